The catalog information reports a file's resource fork with a physical size that merely repeats its logical length. The physical size should be the disk space that the fork's storage really occupies, as it already is for the data fork, so that on-disk totals are right.

When a caller asks for kFSCatInfoRsrcSizes on an item that is not a folder, fillCatalogInfo reads the fork length into rsrcLogicalSize and then assigns that same number to rsrcPhysicalSize. The data fork is treated differently: dataPhysicalSize is status.blocks * 512, which is real allocation. The two physical sizes of one CatalogInfo therefore mean different things, and adding them gives a total that understates small forks.

The fork is stored in the AppleDouble sidecar beside the item, so the allocation I want belongs to that file and not to the item. sidecarPath gives its name, and an lstat gives st_blocks. I prefer this to rounding the length up to an assumed block size, because a guess would be wrong on file systems with another block size and for a fork with holes. The result includes the sidecar's header and its other entries. I accept that, since they share the same blocks and cannot be separated from the fork's allocation. The 512-byte unit now serves two calculations, so it deserves a named constant that carries the existing explanation.

Take a fork of 300 bytes whose sidecar occupies 8 blocks. Today both resource sizes are 300; afterwards rsrcLogicalSize is still 300 and rsrcPhysicalSize is 4096. For a fork length of 0 both sizes stay 0, even if a sidecar exists only for other metadata, and that case needs no extra system call. A non-empty fork costs one additional lstat.

The sidecar can disappear between reading the length and looking at its status. In that case I fall back to the length, which is today's answer, instead of failing a call that already has the logical size. A test should write a resource fork, compare rsrcPhysicalSize with the sidecar's st_blocks times 512, and check that a file without a fork still reports 0. It should not expect a fixed 4096, because allocation depends on the file system.

@@ -67,6 +67,21 @@
     return name != "." && name != "..";
 }
 
+// Blocks are counted in units of 512 bytes whatever the file system's own block size: 8 blocks are
+// 4096 bytes.
+constexpr std::uint64_t kStatusBlockSize = 512;
+
+// The disk space behind a resource fork of `length` bytes: that of the sidecar holding it, whose
+// header and other entries share the fork's blocks and are counted with it.
+std::uint64_t forkPhysicalSize(const std::string& path, std::uint64_t length) {
+    // A sidecar may be there for other metadata alone; that is no fork.
+    if (length == 0) return 0;
+    struct stat sidecar;
+    // When the sidecar cannot be looked at any more, the length is the best answer left.
+    if (::lstat(sidecarPath(path).c_str(), &sidecar) != 0) return length;
+    return std::uint64_t(sidecar.st_blocks) * kStatusBlockSize;
+}
+
 // The fields of `bitmap` from an item whose status has been read.
 FilesResult fillCatalogInfo(ItemMetadata& item, std::uint32_t bitmap, CatalogInfo& info) {
     const ItemStatus& status = item.status();
@@ -110,13 +125,11 @@
     if ((bitmap & kFSCatInfoValence) && isDirectory) info.valence = countItems(item.path());
     if ((bitmap & kFSCatInfoDataSizes) && !isDirectory) {
         info.dataLogicalSize = status.size;
-        // Blocks are counted in units of 512 bytes whatever the file system's own block size: 8
-        // blocks are 4096 bytes.
-        info.dataPhysicalSize = status.blocks * 512;
+        info.dataPhysicalSize = status.blocks * kStatusBlockSize;
     }
     if ((bitmap & kFSCatInfoRsrcSizes) && !isDirectory) {
         if (auto r = item.resourceForkLength(info.rsrcLogicalSize); !r) return r;
-        info.rsrcPhysicalSize = info.rsrcLogicalSize;
+        info.rsrcPhysicalSize = forkPhysicalSize(item.path(), info.rsrcLogicalSize);
     }
     return FilesResult::success();
 }
